The snippets pane tests delete a category but barely check what the rest of the pane does afterwards. Cover the remaining categories taking over the freed number keys, and the pane returning to its empty state with the preset name on offer again, so regressions there get caught.

Deleting a category changes more than the list in the file. The keys belong to positions, so the categories behind the deleted one each move up by one. A pane whose only category is deleted has to offer a fresh start again. The present checks after a deletion stop at the stored list, which has one entry with id b, and at the card for a being gone. The keys check ends after a move, where the list keeps its length.

I extend the two existing scenarios instead of setting up new ones, because each already ends in the state I need. After the move there is a full list whose last category is beyond the digit keys. After a is deleted, b is the only category left. The deletion goes through the same "删除分类" button and settle(), so no new helper is necessary.

SnippetsView documents its keys as "1" to "9", then "0", then "·". With eleven categories, the last one shows "·". Once the first is deleted, ten remain, and the same last category should show "0". If the pane kept old labels after a deletion, the first card would still read "2", and the present lines would pass. The new expectation of "1" through "0" would fail. I also compare the id of the last stored category, so that the badge list is known to describe the right survivors, and I check that the new first card hides its move-up button.

For the empty state, I assert the condition on both sides of the click. With b still there, emptyState is hidden and "邮箱" is missing from the menu. After b is deleted, the stored list is empty, emptyState is visible and "邮箱" is back. Without the checks before the click, a pane that always showed the empty state would pass. This relies on the pane redrawing from the file after every change, which is how SnippetsView describes itself, so the program itself probably needs no change.

@@ -184,6 +184,16 @@
     EXPECT_LT(card(*view, moved.categories[0].id)->mapTo(view.get(), QPoint()).y(),
               card(*view, moved.categories[1].id)->mapTo(view.get(), QPoint()).y());
     EXPECT_FALSE(button(card(*view, moved.categories[0].id), up)->isVisibleTo(view.get()));
+
+    // Deleting the first category frees its key: the others each move up by one, and the last,
+    // which had only the dot, gets the 0.
+    QTest::mouseClick(button(card(*view, moved.categories[0].id), "删除分类"), Qt::LeftButton);
+    settle();
+    const Snippets left = stored();
+    ASSERT_EQ(left.categories.size(), 10u);
+    EXPECT_EQ(left.categories.back().id, moved.categories.back().id);
+    EXPECT_EQ(badges(*view, left), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
+    EXPECT_FALSE(button(card(*view, left.categories[0].id), up)->isVisibleTo(view.get()));
 }
 
 TEST_F(SnippetsViewTest, EditsWorkByIdAndPosition) {
@@ -264,6 +274,17 @@
     // Holds only because settle() has carried out the deferred deletion; until then the old card
     // could still be found by its id.
     EXPECT_EQ(card(*view, a), nullptr);
+
+    // Deleting the only category left brings the empty state back and frees its preset name.
+    auto* empty = view->findChild<QWidget*>("emptyState");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->isVisibleTo(view.get()));
+    EXPECT_FALSE(menuTexts(*view).contains("邮箱"));
+    QTest::mouseClick(button(card(*view, b), "删除分类"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(stored().categories.empty());
+    EXPECT_TRUE(empty->isVisibleTo(view.get()));
+    EXPECT_TRUE(menuTexts(*view).contains("邮箱"));
 }
 
 // "添加一条" from the keyboard: the new row takes the focus, so the next keys
